The cut-line tests let a stray blank line in the output file pass as a cut line, and they accept a cut line whose number is out of order. The file size limit is tried at a single spot in a line and hit once per run. Make blank and misplaced lines count as faults. Cover limits that fall between two lines, inside the number and near the line's end, a second cut in the same run, and a new run on a file that a limit cut. The full-disk tests should also check where the cut line ends and which lines survive emptying.

The checks in this file rest on read_lines, which sorts the output file into whole lines, cut lines and a first fault. The property under test is precise: a cut line gets one newline exactly where it was cut, and otherwise the file receives the relay's bytes unchanged. So the reader has to notice a newline too many as reliably as a newline too few. Today it notices only the second.

The hole is in the test for a cut line. The variable prefix starts as body.size() < line_length - 1, and the loop then checks each byte of body. For an empty body the comparison is 0 < 99, the loop runs zero times, and prefix stays true. A blank line is therefore counted in got.cut.

Take a text of numbered line 1, a lone newline, and numbered line 2. The present code returns whole 2, cut 1, last 2 and an empty fault. expect_one_warning_per_line_lost then finds at least one cut and computes zero lines lost, so with no warnings it is satisfied. A relay that put a newline after every refused write, even when the file already ended with one, would go unnoticed. With the new condition the same text stops at the blank line with the fault that it is neither whole nor cut, 1 byte long, after line 1.

The second hole is order. A whole line must have a number above got.last, but a cut line's number is parsed and then ignored. If whole line 5 is followed by a cut piece that starts with 00000003, the present code adds one to cut and carries on. I keep the highest number seen in either kind of line in seen, and both kinds must exceed it. A cut piece shorter than eight bytes has no complete number, so it is exempt. For such a piece number stays 0, and seen must not be overwritten with it.

got.cut is only a count, which cannot say where a line was cut. I make it a vector holding the offset of the newline that ended each cut line. The size gives the old count, and the offsets let a test compare the cut with the limit or with the size of the file on a full disk. Keeping the text of each piece as well would be possible, but no check needs it, because read_lines has already verified its form. I also record first, the number of the first whole line, for the emptied file.

expect_one_warning_per_line_lost currently demands at least one cut. That is wrong for a limit that falls exactly between two lines, where lines are lost but none is cut. I move that demand to the tests that know how many cuts to expect, so it is not lost: the full-disk test asks for at least one, and the limit tests ask for an exact number.

The full-disk test already reads full_size before it removes the filler, but uses it only to wait for growth. That size is where the cut line stopped, so the newline that ends it must stand at that offset. Comparing it with the last recorded cut states the property directly. I use the last cut and not an exact count, because the test cannot dictate how the tmpfs runs out of room.

The test that empties the file in place throws away what it knows about the earlier content. It holds before, which ends in a cut line without a newline. If I add the newline, read_lines can read it, and then two things follow: the first line in the emptied file must come after the last whole line before it, and the no_space warnings must equal the lines missing from both parts together. I compare only the no_space count there. The test also stops and continues the command, and I do not want to assert anything about other output the supervisor might produce because of that.

The file size limit is the best tool for exact cuts, because the test chooses the byte. The present test picks 1000 * line_length + 37, which is offset 100037, in the padding of line 1001. It says nothing about a cut in the number or between two lines. I turn the position into a table with 0, 3, 37 and 98 bytes into line 1001. For each row the file must start with lines 1 to 1000 followed by the expected piece. For 3 that piece is "000" and a newline. For 0 there is no piece, and line 1001 is refused as a whole, so the next line that arrives must follow line 1000 directly.

I leave out 99 on purpose. There the line lacks only its own newline, and the newline that the next write begins with would make it look whole, although the relay has presumably warned about it. The warning count would need a special case for that one row. A limit 98 bytes in still tests the far end of the line, and the common check applies to it unchanged.

One run can also be cut more than once, and a relay that handles only the first cut would pass today. The new test raises the soft limit to a second value instead of lifting it. The newline that ends the first cut shifts all later lines by one byte, so the second limit is first + 1 + 300 * line_length + 5, which falls five bytes into a line. Both recorded offsets must equal their limits. Before lifting the second limit the test waits until the file reaches it and more warnings have come, so it really is refused there.

The last case joins the two halves of the file's subject. CutLineAtStart writes its unfinished lines by hand, whereas here a real run leaves one behind: it is stopped while the limit still holds, and the file is exactly limit bytes long. A second run without a limit must then leave that content followed by a newline and its own line, and it must warn about nothing. I give it a pid file of its own, so the result does not depend on what the first run does with its pid file.

These tests share the start, the wait for refusals and the lifting of the limit, so a FileSizeLimit fixture holds them. Its helpers use ASSERT macros and return void, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into misleading errors. The wait counts refusals from the moment it begins, because a fixed total of five would already be met at the second limit. The table needs PrintTo beside its rows, and since LimitCase now comes before StartCase, the using declaration moves up with it and serves both.

The cost is run time. At a line every 2 ms, reaching 1000 lines takes about two seconds, and there are now six such runs instead of one. A smaller limit would be quicker, but the same limit also applies to the captured standard error, and the present size leaves seconds of room for warnings. I prefer that margin to a faster test that could fail on a slow machine. Nothing outside this file has to change, because run_kivren, prlimit and the waiting helpers are already used here in the same way.

@@ -1,7 +1,8 @@
 // A line cut in the output file ends where it was cut: after a short write
 // (a full disk, a file size limit) or a run that starts on a file whose
 // last byte is not a newline, the next write there begins with a newline,
-// so the next line stands alone.  Each line lost or cut warns once.
+// so the next line stands alone, wherever in the line the cut falls and
+// however often a run is cut.  Each line lost or cut warns once.
 // Within one run the file gets the relay's bytes exactly otherwise.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
 	    err.substr(err.size() > 300 ? err.size() - 300 : 0);
 }
 
-// What a file of numbered lines shows: lines that arrived whole, lines cut
-// short (ended by a newline that is not theirs), the last number seen, and
-// the first line that is neither (two glued together, say).
+// What a file of numbered lines shows: how many arrived whole, the numbers
+// of the first and the last of these, where the newline stands that ended
+// each line cut short (one that is not the line's own), and the first line
+// that is neither (two glued together, a blank one) or is out of order.
 struct Lines {
-	unsigned long whole = 0, cut = 0, last = 0;
+	unsigned long whole = 0, first = 0, last = 0;
+	std::vector<size_t> cut;
 	std::string fault;
 };
 
@@ -58,6 +62,7 @@
 {
 	Lines got;
 	size_t at = 0;
+	unsigned long seen = 0; // the highest number so far, whole or cut
 	while (at < text.size() && got.fault.empty()) {
 		size_t nl = text.find('\n', at);
 		if (nl == std::string::npos) {
@@ -71,22 +76,28 @@
 		if (line.size() > 8 &&
 		    line.find_first_not_of("0123456789") >= 8)
 			number = std::stoul(line.substr(0, 8));
-		if (line.size() == line_length && number > got.last &&
+		if (line.size() == line_length && number > seen &&
 		    line == numbered(number, line_length)) {
-			got.whole++;
-			got.last = number;
+			if (got.whole++ == 0)
+				got.first = number;
+			got.last = seen = number;
 			continue;
 		}
 		// A cut line: the start of a line, then the newline that ended
-		// it.  Its number may itself be cut.
+		// it.  Its number may itself be cut; a whole one is in order.
+		// With nothing before the newline no line was cut: that newline
+		// is one too many.
 		std::string body = line.substr(0, line.size() - 1);
-		bool prefix = body.size() < line_length - 1;
+		bool prefix = !body.empty() && body.size() < line_length - 1 &&
+		    (body.size() < 8 || number > seen);
 		for (size_t i = 0; prefix && i < body.size(); i++)
 			prefix = i < 8
 			    ? isdigit(static_cast<unsigned char>(body[i]))
 			    : body[i] == '.';
 		if (prefix) {
-			got.cut++;
+			got.cut.push_back(nl);
+			if (number != 0)
+				seen = number;
 			continue;
 		}
 		got.fault = "neither whole nor cut: \"" + line.substr(0, 120) +
@@ -103,10 +114,9 @@
     const std::string &warning)
 {
 	EXPECT_EQ(got.fault, "");
-	EXPECT_GE(got.cut, 1u) << "no write was cut short";
 	EXPECT_EQ(count_of(err, warning), got.last - got.whole)
-	    << got.whole << " whole lines of " << got.last << ", " << got.cut
-	    << " cut";
+	    << got.whole << " whole lines of " << got.last << ", "
+	    << got.cut.size() << " cut";
 	EXPECT_EQ(count_of(err, "\n"), count_of(err, warning))
 	    << "other warnings too";
 }
@@ -195,9 +205,11 @@
 
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << err_tail(run);
-	expect_one_warning_per_line_lost(read_lines(
-	                                     read_file(out).value_or("")),
-	    run.err(), no_space);
+	const Lines got = read_lines(read_file(out).value_or(""));
+	expect_one_warning_per_line_lost(got, run.err(), no_space);
+	ASSERT_GE(got.cut.size(), 1u) << "no write was cut short";
+	EXPECT_EQ(got.cut.back(), full_size)
+	    << "the cut line does not end where the full disk cut it";
 }
 
 // A file emptied in place (as a rotation by copy and truncation does) after
@@ -224,49 +236,164 @@
 	EXPECT_NE(after[0], '\n') << "the emptied file starts with a newline";
 	const Lines got = read_lines(after);
 	EXPECT_EQ(got.fault, "");
-	EXPECT_EQ(got.cut, 0u) << "a line cut in the emptied file";
-}
-
-TEST(CutLine, FileSizeLimitEndsTheCutLineAndTheNextStandsAlone)
-{
-	static constexpr rlim_t limit = 1000 * line_length + 37;
+	EXPECT_EQ(got.cut.size(), 0u) << "a line cut in the emptied file";
+
+	// The emptied file goes on after what it held before, and every line
+	// in neither part warned.  The newline stands in for the one that the
+	// cut line never got.
+	const Lines kept = read_lines(before + "\n");
+	EXPECT_EQ(kept.fault, "");
+	EXPECT_GT(got.first, kept.last) << "a line came twice";
+	EXPECT_EQ(count_of(run.err(), no_space),
+	    got.last - kept.whole - got.whole)
+	    << kept.whole << " whole lines before, " << got.whole
+	    << " after, of " << got.last;
+}
+
+// kivren writes numbered lines into `out` under a file size limit, which
+// cuts a line at a byte the test chooses.
+class FileSizeLimit : public ::testing::Test {
+protected:
+	// Lines that fit below the first limit of a run.
+	static constexpr size_t lines_below = 1000;
+
+	// Starts the run and waits until the limit refuses lines.  The limit
+	// is a soft one under an unlimited hard one, so that the test can
+	// raise it again.  It holds for the warnings in the capture of
+	// standard error too: at a line every 2 ms they take seconds to
+	// reach it.
+	void run_into(rlim_t limit)
+	{
+		RunOptions options;
+		options.in_child = [limit] {
+			struct rlimit lim = {limit, RLIM_INFINITY};
+			return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+		};
+		run = run_kivren({"-o", out, "-P", dir.file("sup.pid"),
+		                     helper_path("numbers"), "0", "2000",
+		                     std::to_string(line_length)},
+		    options);
+		ASSERT_TRUE(started(run));
+		wait_for_refusals();
+	}
+
+	// Waits until five more lines were refused.
+	void wait_for_refusals()
+	{
+		const size_t before = count_of(run.err(), too_large);
+		ASSERT_TRUE(wait_until(
+		    [&] { return count_of(run.err(), too_large) >= before + 5; },
+		    30))
+		    << err_tail(run);
+	}
+
+	void move_limit(rlim_t limit)
+	{
+		struct rlimit lim = {limit, RLIM_INFINITY};
+		ASSERT_EQ(prlimit(run.detached.pid(), RLIMIT_FSIZE, &lim,
+		              nullptr), 0)
+		    << errno_text();
+	}
+
+	// Lifts the limit, lets more lines arrive and ends the run; `text` is
+	// then what the file holds.
+	void lift_and_end()
+	{
+		const size_t full_size = read_file(out).value_or("").size();
+		ASSERT_NO_FATAL_FAILURE(move_limit(RLIM_INFINITY));
+		ASSERT_TRUE(wait_for_file(out, 20,
+		    [&](const std::string &t) {
+			    return t.size() >= full_size + 50 * line_length;
+		    }))
+		    << "no lines after the limit went: " << err_tail(run);
+		run.detached.signal(SIGTERM);
+		EXPECT_EQ(end_of(run.detached, 10), "exit 1") << err_tail(run);
+		text = read_file(out).value_or("");
+	}
+
+	const std::string too_large = "kivren: write: File too large\n";
 	TempDir dir;
 	const std::string out = dir.file("out");
-	RunOptions options;
-	// A soft limit that is not a multiple of the line length, under an
-	// unlimited hard one, so that the test can raise it again.  It holds
-	// for the warnings in the capture of standard error too: at a line
-	// every 2 ms they take seconds to reach it.
-	options.in_child = [] {
-		struct rlimit lim = {limit, RLIM_INFINITY};
-		return setrlimit(RLIMIT_FSIZE, &lim) == 0;
-	};
-	RunResult run = run_kivren({"-o", out, "-P", dir.file("sup.pid"),
-	                               helper_path("numbers"), "0", "2000",
-	                               std::to_string(line_length)},
-	    options);
-	ASSERT_TRUE(started(run));
-	const std::string too_large = "kivren: write: File too large\n";
-	ASSERT_TRUE(
-	    wait_until([&] { return count_of(run.err(), too_large) >= 5; }, 30))
-	    << err_tail(run);
-
-	struct rlimit lim = {RLIM_INFINITY, RLIM_INFINITY};
-	ASSERT_EQ(prlimit(run.detached.pid(), RLIMIT_FSIZE, &lim, nullptr), 0)
-	    << errno_text();
+	std::string text;
+	RunResult run;
+};
+
+// A limit `into_line` bytes into the line after the first `lines_below`.
+// None stands right before a line's own newline: the one that ends the cut
+// would make that line look whole.
+struct LimitCase {
+	const char *name;
+	size_t into_line;
+};
+using kivren_test::PrintTo;
+
+class FileSizeLimitInALine : public FileSizeLimit,
+                             public ::testing::WithParamInterface<LimitCase> {
+};
+
+TEST_P(FileSizeLimitInALine, EndsTheCutLineAndTheNextStandsAlone)
+{
+	const size_t into_line = GetParam().into_line;
+	const size_t limit = lines_below * line_length + into_line;
+	ASSERT_NO_FATAL_FAILURE(run_into(limit));
+	ASSERT_NO_FATAL_FAILURE(lift_and_end());
+
+	std::string expect;
+	for (unsigned long number = 1; number <= lines_below; number++)
+		expect += numbered(number, line_length);
+	if (into_line > 0)
+		expect += numbered(lines_below + 1, into_line + 1);
+	EXPECT_TRUE(text.starts_with(expect))
+	    << "the cut line does not end where the limit cut it: "
+	    << text.substr(limit - into_line, 2 * line_length);
+	const Lines got = read_lines(text);
+	expect_one_warning_per_line_lost(got, run.err(), too_large);
+	EXPECT_EQ(got.cut.size(), into_line > 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitInALine,
+    ::testing::Values(LimitCase{"BetweenTwoLines", 0},
+        LimitCase{"InTheNumber", 3}, LimitCase{"InThePadding", 37},
+        LimitCase{"OnePaddingByteShort", 98}),
+    row_name);
+
+TEST_F(FileSizeLimit, SecondCutInOneRunEndsWhereItWasCutToo)
+{
+	const size_t first = lines_below * line_length + 37;
+	// The newline that ends the first cut moves the later lines by one.
+	const size_t second = first + 1 + 300 * line_length + 5;
+	ASSERT_NO_FATAL_FAILURE(run_into(first));
+	ASSERT_NO_FATAL_FAILURE(move_limit(second));
 	ASSERT_TRUE(wait_for_file(out, 20,
-	    [&](const std::string &t) {
-		    return t.size() >= limit + 50 * line_length;
-	    }))
-	    << "no lines after the limit went: " << err_tail(run);
-
+	    [&](const std::string &t) { return t.size() >= second; }))
+	    << "the second limit was not reached: " << err_tail(run);
+	ASSERT_NO_FATAL_FAILURE(wait_for_refusals());
+	ASSERT_NO_FATAL_FAILURE(lift_and_end());
+
+	const Lines got = read_lines(text);
+	expect_one_warning_per_line_lost(got, run.err(), too_large);
+	EXPECT_EQ(got.cut, (std::vector<size_t>{first, second}));
+}
+
+// The run that was cut ends before it can write again: the newline is left
+// to the next run.
+TEST_F(FileSizeLimit, NextRunEndsTheLineThatTheLimitCut)
+{
+	const size_t limit = lines_below * line_length + 37;
+	ASSERT_NO_FATAL_FAILURE(run_into(limit));
 	run.detached.signal(SIGTERM);
-	EXPECT_EQ(end_of(run.detached, 10), "exit 1") << err_tail(run);
-	const std::string text = read_file(out).value_or("");
-	Lines got = read_lines(text);
-	expect_one_warning_per_line_lost(got, run.err(), too_large);
-	EXPECT_EQ(text.find('\n', limit - 37), limit)
-	    << "the cut line does not end where the limit cut it";
+	ASSERT_EQ(end_of(run.detached, 10), "exit 1") << err_tail(run);
+	const std::string left = read_file(out).value_or("");
+	ASSERT_EQ(left.size(), limit);
+
+	RunResult next = run_kivren(
+	    {"-o", out, "-P", dir.file("next.pid"), "printf", "next\n"});
+	ASSERT_TRUE(started(next));
+	EXPECT_EQ(end_of(next.detached, 10), "exit 1") << next.err();
+	text = read_file(out).value_or("");
+	EXPECT_TRUE(text.starts_with(left)) << "the old content changed";
+	EXPECT_EQ(text.substr(std::min(limit, text.size())), "\nnext\n");
+	EXPECT_EQ(next.err(), "");
 }
 
 // A run's first write to a file that a crash, a full disk or an earlier
@@ -277,7 +404,6 @@
 	const char *before;
 	const char *after;
 };
-using kivren_test::PrintTo;
 
 class CutLineAtStart : public ::testing::TestWithParam<StartCase> {};
 
